The microphone display's readout tests on real sound judge too little of the level line. In the 440 Hz test, only the average RMS level is compared with sox, and on a separate parec recording; the peak is never checked, and the label is checked only for its "Level: " prefix. In the test of Tonara's own tones, the levels are merely reported. A wrong peak, or swapped figures in the label, would pass. From the first steady half on, both tests should hold each half's RMS and peak, and the label's two figures, to what sox measures for that same half.

The level line of the microphone display carries two figures, an RMS level and a peak, and these tests are where both meet real sound from the server. At present `soxRmsDb` pulls one number out of the `stats` output of sox, the one on the "RMS lev dB" row. The 440 Hz test compares it with `tonaraRms`, which is the sum of the steady readings' `rmsDb` divided by their count. Nothing in that comparison touches `peakDb`.

The label is judged even more lightly. The 440 Hz test takes `levelText` of the last reading, cuts it to seven characters and expects "Level: ". Any text that starts this way passes, whatever figures follow. In the test of Tonara's own tones, `rmsDb` and `peakDb` of the last reading go to `report` and to no expectation, so a wrong level there shows only to someone who reads the output.

A sine with amplitude 16384 of 32768 makes the gap concrete. Its RMS level is about -9.03 dBFS and its peak about -6.02 dBFS. Suppose the analyser handed out the RMS figure as the peak as well, so that the label read "Level: -9.0 dBFS RMS, -9.0 dBFS peak". The present lines accept that: the RMS average agrees with sox, and the first seven characters are right. Once the peak is compared, -9.03 against -6.02 differs by about 3 dB and fails a tolerance of 0.1 dB.

The averaging hides a second kind of mistake. If one half read 1 dB too high and another 1 dB too low, `tonaraRms` would hardly move. The display shows one half at a time, though, so a person would see both wrong values. The judgement therefore has to be made half by half, from the first steady reading on.

The obvious extension is to read the peak of parec's recording too and compare it with Tonara's highest one. I decide against that. The two recordings are separate streams and do not cover exactly the same stretch of sound. An RMS over a long stretch barely notices this, but a peak rests on a single sample, so one disturbance in either stream could fail the test although the analyser is right.

Having sox measure the very bytes that the analyser was given avoids the problem. Whatever the server did to the sound on the way, both measures see the same samples, and any difference belongs to the measuring. For this, `Reading` has to keep its half beside the readouts and the time. The RMS comparison with parec stays as it is, because it answers another question: whether the capture brings the same level as an independent recorder.

Keeping the half needs some care. `GotWaveData` hands over a `const QByteArray&`, and a plain copy of a `QByteArray` shares its data. If the capture wraps its own buffer in that array, the shared bytes could change once the buffer is filled again. I therefore build the kept half from `constData()` and `size()`, which copies the bytes for certain. At 17640 bytes a half, fifteen halves come to roughly a quarter of a megabyte, which is no cost for a test.

Since sox is told that the raw bytes are 16-bit stereo, the halves really must be in that format. The slot already receives the sample width and the channel count but only passes them on. I check both there, together with the size. `Initialize` is called with a half length of 0, which asks for 100 ms of sound: 4410 frames at 44100 Hz, each 4 bytes, hence 17640 bytes. Names for the width and the channel count let the opening of the capture and these checks state the same format.

On the sox side, one run of `stats` prints both the peak and the RMS rows, so a second process per half is unnecessary. The function returns a `LevelReading` with both values, and a small lambda reads the first number of a named row, which is the overall column for a stereo input. If either row is missing or holds no number, the result is empty, as it is today for the RMS row. The names "RMS lev dB" and "Pk lev dB" are distinct rows, so neither pattern can pick up the other's value.

Digital silence is the case in which sox has no ordinary number to give, because the logarithm of zero prints as "-inf", and the pattern does not accept that. I do not want to judge silent halves here, and starting at the steady reading keeps out those at the beginning: a half counts as steady only when its frequency text matches the expected pitch. If silence came later, the frequency text would no longer match, and `steady` would move past it.

For the label I read the two figures back out of the text instead of building the expected string. `levelText` documents the form "Level: -9.0 dBFS RMS, -6.0 dBFS peak", so a pattern anchored at both ends checks the wording as well as the order of the figures. Comparing whole strings would be fragile: a level close to a rounding boundary could show as -9.0 on one side and -9.1 on the other although the two measures agree.

The tolerance stays at the 0.1 dB already used for the RMS comparison and gets a name, since several checks now share it. It fits the label too. Showing one decimal moves a value by at most 0.05 dB, and the two decimals of sox add at most 0.005 dB, so an exact measurement stays inside the limit. With -9.03 from sox and -9.0 in the label, the difference is 0.03 dB. With the two figures swapped, the label would say -6.0 for the RMS level and miss by about 3 dB.

Both tests need the same judgement, so it belongs in one function that takes the readings and the index of the first steady one. It names the failing half in a trace, and at the end it reports the largest deviation of the RMS level and of the peak. In the tones test the call goes inside the existing `steady < readings.size()` branch. When no steady reading exists, the expectation on `steady` has already failed, and there is nothing to measure.

One assumption is left. sox takes its overall figures over both channels, whereas the analyser probably either does the same or works on the channels' mean. For these sources the two agree as long as left and right carry the same signal, which should hold for the sine microphone and for a tone synthesised alike in both channels. I do not assert an absolute level for Tonara's tones, because the volume of the server's output also enters into it, and these tests do not set that volume.

@@ -1,6 +1,7 @@
 // The microphone display's readouts on real sound: the test server's 440 Hz
 // microphone beside parec and sox, and Tonara's own tones through the
-// monitor of its output.
+// monitor of its output. The levels are held to sox's measure of the very
+// halves they were read from.
 #include "MicrophoneAnalyser.h"
 #include "MissedCycles.h"
 #include "ProgramRig.h"
@@ -21,10 +22,17 @@
 namespace {
 
 constexpr int kMicRate = 44100;
+constexpr int kMicBits = 16;
+constexpr int kMicChannels = 2;
+// 100 ms of sound: what a capture asked for no particular size puts in each half.
+constexpr qsizetype kHalfBytes = kMicRate / 10 * kMicChannels * kMicBits / 8;
+// How far a level may be from sox's: one step of the last digit the label shows.
+constexpr double kLevelToleranceDb = 0.1;
 
 struct Reading {
     MicrophoneReadings readings;
-    qint64 atMs; // since the capture started
+    qint64 atMs;     // since the capture started
+    QByteArray half; // the bytes that level was read from
 };
 
 class MeasuredCapture : public ::testing::Test, protected LogicRig {
@@ -45,10 +53,15 @@
         std::vector<Reading> readings;
         QElapsedTimer clock;
         const auto measure = [&](const QByteArray& half, qint16 bits, qint16 channels) {
-            readings.push_back({analyser.add(half, bits, channels), clock.elapsed()});
+            EXPECT_EQ(bits, kMicBits);
+            EXPECT_EQ(channels, kMicChannels);
+            EXPECT_EQ(half.size(), kHalfBytes);
+            const MicrophoneReadings measured = analyser.add(half, bits, channels);
+            // The bytes are copied, not shared: the capture may fill their memory again.
+            readings.push_back({measured, clock.elapsed(), QByteArray(half.constData(), half.size())});
         };
         QObject::connect(&record, &frmDX_Record::GotWaveData, measure);
-        EXPECT_EQ(record.Initialize(kMicRate, 16, 2, 0, source), "");
+        EXPECT_EQ(record.Initialize(kMicRate, kMicBits, kMicChannels, 0, source), "");
         record.SoundPlay();
         clock.start();
         // Generous: a loaded machine may deliver late, but a live source never stops.
@@ -78,8 +91,9 @@
     return first;
 }
 
-// sox's own measure of a raw 16-bit stereo recording: the RMS level in dBFS.
-std::optional<double> soxRmsDb(const QByteArray& raw) {
+// sox's own measure of a raw 16-bit stereo recording: the RMS level and the peak
+// over both channels, in dBFS; none when sox gives no number for either.
+std::optional<LevelReading> soxLevel(const QByteArray& raw) {
     QProcess sox;
     sox.start("sox", {"-t", "raw", "-r", QString::number(kMicRate), "-e", "signed", "-b", "16", "-c", "2", "-", "-n",
                       "stats"});
@@ -87,10 +101,50 @@
     sox.write(raw);
     sox.closeWriteChannel();
     sox.waitForFinished(10000);
+    const QString stats = QString::fromLatin1(sox.readAllStandardError());
+    // The first number of a row is the overall one; each channel's own follow it.
+    const auto overall = [&](const QString& row) -> std::optional<double> {
+        const QRegularExpressionMatch m = QRegularExpression(row + R"(\s+(-?[0-9.]+))").match(stats);
+        if (!m.hasMatch()) return std::nullopt;
+        return m.captured(1).toDouble();
+    };
+    const std::optional<double> rmsDb = overall("RMS lev dB");
+    const std::optional<double> peakDb = overall("Pk lev dB");
+    if (!rmsDb || !peakDb) return std::nullopt;
+    return LevelReading{*rmsDb, *peakDb};
+}
+
+// The two figures a person reads in the label of that level; none when its text has another form.
+std::optional<LevelReading> shownLevel(const LevelReading& level) {
     const QRegularExpressionMatch m =
-        QRegularExpression(R"(RMS lev dB\s+(-?[0-9.]+))").match(QString::fromLatin1(sox.readAllStandardError()));
+        QRegularExpression(R"(^Level: (-?[0-9.]+) dBFS RMS, (-?[0-9.]+) dBFS peak$)").match(levelText(level));
     if (!m.hasMatch()) return std::nullopt;
-    return m.captured(1).toDouble();
+    return LevelReading{m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
+// Holds the level of every half from first on, and the label it makes, to
+// sox's measure of the same bytes.
+void expectTheLevelsSoxMeasures(const std::vector<Reading>& readings, size_t first) {
+    double furthestRms = 0;
+    double furthestPeak = 0;
+    for (size_t k = first; k < readings.size(); ++k) {
+        SCOPED_TRACE("half " + std::to_string(k + 1));
+        const LevelReading& level = readings[k].readings.level;
+        const std::optional<LevelReading> sox = soxLevel(readings[k].half);
+        ASSERT_TRUE(sox.has_value()) << "sox stats gave no levels";
+        EXPECT_NEAR(level.rmsDb, sox->rmsDb, kLevelToleranceDb);
+        EXPECT_NEAR(level.peakDb, sox->peakDb, kLevelToleranceDb);
+
+        const std::optional<LevelReading> shown = shownLevel(level);
+        ASSERT_TRUE(shown.has_value()) << "the label: " << levelText(level).toStdString();
+        EXPECT_NEAR(shown->rmsDb, sox->rmsDb, kLevelToleranceDb) << "the RMS level in the label";
+        EXPECT_NEAR(shown->peakDb, sox->peakDb, kLevelToleranceDb) << "the peak in the label";
+
+        furthestRms = std::max(furthestRms, std::abs(level.rmsDb - sox->rmsDb));
+        furthestPeak = std::max(furthestPeak, std::abs(level.peakDb - sox->peakDb));
+    }
+    report("a half's RMS level, off sox's by at most", furthestRms, "dB");
+    report("a half's peak, off sox's by at most", furthestPeak, "dB");
 }
 
 } // namespace
@@ -131,11 +185,13 @@
     tonaraRms /= double(readings.size() - steady);
     const qsizetype skip = std::min<qsizetype>(recorded.size() / 2, kMicRate * 4 / 2) & ~qsizetype(3);
     ASSERT_GT(recorded.size() - skip, kMicRate * 4 / 5) << "parec recorded " << recorded.size() << " bytes";
-    const std::optional<double> soxRms = soxRmsDb(recorded.mid(skip));
-    ASSERT_TRUE(soxRms.has_value()) << "sox stats gave no RMS level";
+    const std::optional<LevelReading> parecLevel = soxLevel(recorded.mid(skip));
+    ASSERT_TRUE(parecLevel.has_value()) << "sox stats gave no levels";
     report("Level: RMS by Tonara", tonaraRms, "dBFS");
-    report("RMS by sox of parec's recording", *soxRms, "dBFS");
-    EXPECT_NEAR(tonaraRms, *soxRms, 0.1);
+    report("RMS by sox of parec's recording", parecLevel->rmsDb, "dBFS");
+    EXPECT_NEAR(tonaraRms, parecLevel->rmsDb, kLevelToleranceDb);
+    // The peak rests on single samples, so it is judged on Tonara's own halves, not on parec's stream.
+    expectTheLevelsSoxMeasures(readings, steady);
     EXPECT_EQ(levelText(readings.back().readings.level).left(7), "Level: ");
 }
 
@@ -156,6 +212,7 @@
             report("pitch " + std::to_string(pitch) + " read, off by", *readings.back().readings.hz - pitch, "Hz");
             report("its level", readings.back().readings.level.rmsDb, "dBFS RMS");
             report("its peak", readings.back().readings.level.peakDb, "dBFS");
+            expectTheLevelsSoxMeasures(readings, steady);
         }
     }
 }
